The autoplay test for a swap that makes no line checks afterwards only that one corner cell kept its kind. A rejected swap that altered the other swapped piece, or any other cell, would still pass. The test should require the whole board to come back as it was.

The last part of the legal-swaps test drags (7, 6) onto (7, 7), a pair that makes no line, and runs 120 frames. It then expects `clearedCount` to be 0, `heads[7][7]->type` to equal the value saved before the drag, and `restFaults` to be empty. Only one of the 64 cells has its kind compared. `restFaults` is about whether each piece knows its cell, has the right home and stands there. It does not look at kinds, so it does not close the gap.

Say (7, 7) holds a 5 and (7, 6) a 4. If the game simply kept the swap, (7, 7) would read 4 and the present check would catch it. But if the swap-back left a 5 in both cells, `kind` would be 5, `heads[7][7]->type` would be 5, and that check would pass. Comparing the whole board makes the same case fail, because the entry for (7, 6) goes from `4(-1)` to `5(-1)`, taking -1 as the special type of an ordinary piece.

I take a text of the board before the drag and compare it with one taken after the 120 frames. Saving a second integer for (7, 6) would cover the partner but still miss a change elsewhere. Comparing directly with `kOneMove` is tempting, but it assumes that `type` uses the same digits as the board text, which I would have to check first. A before-and-after comparison needs no such assumption. I include `specialType` as well, since a rejected swap has no business forming a special piece.

An empty cell is written as `--`, so a lost piece shows up as a difference instead of a crash inside the helper. One line per row, top row first, keeps a mismatch readable. The expectation should hold with the game as it is: nothing is cleared, and `kOneMove` still has a move, so probably no shuffle intervenes. The checks on `clearedCount` and `restFaults` stay, because they cover scoring and placement, which the kinds alone do not show.

@@ -97,6 +97,20 @@
         frames(1);
     }
 
+    // The type and special type of every cell, top row first, one line per row.
+    static std::string kinds(const ZimbleScene* g) {
+        std::string text;
+        for (int r = 7; r >= 0; --r) {
+            for (int c = 0; c < 8; ++c) {
+                const ZimbleHead* p = g->heads[c][r];
+                text += p ? std::to_string(p->type) + "(" + std::to_string(p->specialType) + ")"
+                          : "--";
+                text += c < 7 ? ' ' : '\n';
+            }
+        }
+        return text;
+    }
+
     static std::string scratch_;
     static eng::Backend* backend_;
     static eng::Application* app_;
@@ -126,11 +140,11 @@
         EXPECT_GT(g->score, 0) << "swap at (" << s.c << ", " << s.r << ")";
     }
     g = gameOn(kOneMove);
-    const int kind = g->heads[7][7]->type;
+    const std::string before = kinds(g);
     dragSwap(g, {7, 6, 0});  // (7, 6) with (7, 7): no line
     frames(120);
     EXPECT_EQ(g->clearedCount, 0);
-    EXPECT_EQ(g->heads[7][7]->type, kind);
+    EXPECT_EQ(kinds(g), before);
     EXPECT_EQ(autoplay::restFaults(g, true), "");
 }
 
